The registration client's tests check the answer text, the error text and the byte count of a request, but not why something failed. A load that finds no interface, or a request that fails, could lose its cause and the tests would still pass. A failed load is only known to be false, not which error it carries. The largest accepted answer and the shortening of long texts for log lines are untested too. Operators rely on this information to find a fault, so the tests should pin it down. The client's behaviour must not change.

The registration client does more than answer true or false. `RegistrationLibrary` has a `noInterfaceCause`, `ServerAnswer` has a `cause` next to its `error`, and a failed `LoadRegistInterface` returns a platform `Failure` with an error number. These values exist so that a log line can tell an operator what went wrong. The tests around them mostly stop at the boolean result and the visible texts.

In the request outcomes, the assertions after `QueryServer` compare the result, `answer.text`, `answer.error`, `answer.bytes` and the debug output. `answer.cause` is not looked at. If the client stopped filling it, each row would still pass, and the cause line in the log would be empty.

The loop over a missing export and a null interface has the same gap. It asserts that `state.registInterface` is null and then moves on to the query. The header promises that `noInterfaceCause` says why there is no interface, and this loop is the cheapest place to require that it is not empty, because both situations are already set up there.

Not being empty is a weak demand, though, because one fixed sentence for every situation would satisfy it. I therefore also want a test that takes a single `RegistrationLibrary` through three loads: one where the create function returns null, one where it returns the fake, and one after the caller was given up on. The first and the third must each give a cause, and the two must differ. The second must leave the cause empty.

The middle load matters most to me. The header ties the cause to the last load, so a text left over from an earlier attempt would be wrong once an interface is found. Checking only fresh state objects cannot reveal such a leftover. Reusing the fixture's `registration` does, because its cause is known to be non-empty just before the successful load.

For the failed load, the present test asserts that the first attempt is false, then supplies the library and expects success. The fake platform distinguishes a library that is absent, which it reports as 126, from a file that is there but does not load, which takes its number from `loadError`. I want the retry test to go through both before it succeeds. With an absent library, today's check sees only false, while the new check also requires `failure().code` to be 126. With `loadError` set to 193, it requires 193. A client that replaced the load's error with one of its own would pass today and fail then.

That order also strengthens what the test is about. The same state object now has to survive two different failures before the working table is installed. Assigning `FakeRegistration::Table()` replaces the whole entry, so the scripted 193 does not carry over into the last attempt.

For the request causes I considered comparing whole strings, as the table does for `error`. I decide against it, because the header describes the content of a cause and not its exact wording, and a literal would turn a harmless rewording into a failure. What is promised is that a failure status names "SendRequest" together with the status. So I look for that name and for the status in digits, and for all rows I require the cause to be empty exactly when the answer was accepted. A row with status 5 passes today whatever its cause holds. With the new assertions its cause must contain both "SendRequest" and "5".

The size limit needs a test at its edge. `kLargestAnswerBytes` is 1024 * 1024, and the header says that a longer answer is a failed request. I build a JSON array holding one long string, whose brackets and quotation marks take four bytes, so the total size can be set exactly. At 1048576 bytes the answer must be taken, with its whole text and an array as its document. At 1048577 bytes the text is still valid JSON, so only the size can be the reason for refusing it.

For the refused answer the test asks for no more than the header grants. `bytes` is still the full size, the previous error is replaced, a cause is given, and the text is shorter than the answer but starts with the same `kShownAnswerUnits` units. How much longer than that the kept beginning is remains the client's own decision. I compare the large texts through a boolean, because a failing equality check on two strings of a million units would print both of them.

A long explanation that comes with a failure status is a separate path. There the error becomes the text as `ShownText` gives it, so I compare the error with the result of that function for 4097 units, one more than it shows whole. I also require that the error differs from the full text. Without that second check, a `ShownText` that never shortened anything would satisfy the comparison.

`ShownText` then needs direct checks. Exactly 4096 units must come back unchanged, even with 9000 passed as the byte count, which shows that the size is not appended to a whole text. With two more units, the result must begin with the same 4096 units, contain the ellipsis after them, mention the given size of 12345, and contain none of the trailing "#" units. I use "#" for the tail because a letter could also occur in the words around the number.

The awkward case is a surrogate pair across the limit: 4095 ordinary units, then an emoji of two units, then one more unit. Cutting blindly at 4096 would leave a lone high surrogate. The header forbids splitting a pair but does not spell out which side of the cut it falls on. So the test requires that both halves are present or both are absent. That catches the defect without fixing a choice that the header leaves open.

Several of these checks need ASCII text as UTF-16, either for digits or for the long answers. A small `WideAscii` helper beside the path constants is enough, since each such byte maps to one unit. Using the platform's own conversion for the expected values would make the tests depend on part of what they check. All expectations come from the header's documented contract, so the client itself should need no change, and the existing assertions stay in force.

@@ -17,6 +17,11 @@
 
 constexpr char16_t kAgent[] = u"C:\\Agent";
 const std::u16string kLibrary = testing::kAgentRegistLibraryPath;
+
+// ASCII text as UTF-16, one unit for each byte.
+std::u16string WideAscii(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // Members are destroyed in reverse order, so the library state goes before the platform that
 // loaded the library. The tests with local objects keep that order by declaring the platform
@@ -64,6 +69,7 @@
     RegistrationLibrary state;
     EXPECT_TRUE(LoadRegistInterface(local, state, kAgent, 1)) << c.what;
     EXPECT_EQ(state.registInterface, nullptr) << c.what;
+    EXPECT_FALSE(state.noInterfaceCause.empty()) << c.what;
     ServerAnswer answer;
     answer.text = u"a";
     answer.error = u"e";
@@ -72,6 +78,27 @@
     EXPECT_EQ(answer.error, u"e") << c.what;
   }
   EXPECT_TRUE(fake.requests.empty());
+}
+
+// The cause describes the last load alone: a load that finds the interface clears the cause of the one
+// before, and a library that may not be called is told apart from one that gave no interface.
+TEST_F(RegistrationClient, CauseOfAMissingInterfaceFollowsTheLastLoad) {
+  platform.libraries[kLibrary] = FakeRegistration::Table();
+  fake.createGivesNull = true;
+  ASSERT_TRUE(LoadRegistInterface(platform, registration, kAgent, 1));
+  const std::u16string nullInterface = registration.noInterfaceCause;
+  EXPECT_FALSE(nullInterface.empty());
+
+  fake.createGivesNull = false;
+  ASSERT_TRUE(LoadRegistInterface(platform, registration, kAgent, 1));
+  EXPECT_EQ(registration.registInterface, &fake);
+  EXPECT_TRUE(registration.noInterfaceCause.empty());
+
+  std::atomic<bool> abandoned{true};
+  registration.abandoned = &abandoned;
+  ASSERT_TRUE(LoadRegistInterface(platform, registration, kAgent, 1));
+  EXPECT_FALSE(registration.noInterfaceCause.empty());
+  EXPECT_NE(registration.noInterfaceCause, nullInterface);
 }
 
 // The second call finds the library held and does not load it again, but it still sets the current
@@ -118,7 +145,14 @@
 // A failed load must leave nothing behind that blocks the next try: the same state object succeeds
 // once the library is there.
 TEST_F(RegistrationClient, FailedLoadIsTriedAgainLater) {
-  EXPECT_FALSE(LoadRegistInterface(platform, registration, kAgent, 1));
+  // Each failure carries the error number of its own load.
+  const auto missing = LoadRegistInterface(platform, registration, kAgent, 1);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.failure().code, 126u) << "the file is missing";
+  platform.libraries[kLibrary].loadError = 193;
+  const auto unloadable = LoadRegistInterface(platform, registration, kAgent, 1);
+  EXPECT_FALSE(unloadable);
+  EXPECT_EQ(unloadable.failure().code, 193u) << "the file is no library";
   platform.libraries[kLibrary] = FakeRegistration::Table();
   EXPECT_TRUE(LoadRegistInterface(platform, registration, kAgent, 1));
   EXPECT_EQ(registration.registInterface, &fake);
@@ -185,6 +219,12 @@
     EXPECT_EQ(QueryServer(local, state, request, answer), c.answered) << c.what;
     EXPECT_EQ(answer.text, c.answer) << c.what;
     EXPECT_EQ(answer.error, c.error) << c.what;
+    // Every failure has a cause; that of a failure status names the call and the status.
+    EXPECT_EQ(answer.cause.empty(), c.answered) << c.what;
+    if (c.status != 0) {
+      EXPECT_NE(answer.cause.find(u"SendRequest"), std::u16string::npos) << c.what;
+      EXPECT_NE(answer.cause.find(WideAscii(std::to_string(c.status))), std::u16string::npos) << c.what;
+    }
     // The count is of raw bytes, not of UTF-16 units: the Chinese answer has 17 bytes but 13
     // units. It is set for failures too, 6 for "denied", and is 0 without a text.
     EXPECT_EQ(answer.bytes, c.returned.value_or("").size()) << c.what;
@@ -200,5 +240,66 @@
   }
 }
 
+// Both answers are valid JSON, so only the size can be the reason for refusing the second. The texts are
+// compared as booleans to keep a failure from printing a million units.
+TEST_F(RegistrationClient, AnswerIsTakenUpToTheSizeLimitAndRefusedOneByteAboveIt) {
+  platform.libraries[kLibrary] = FakeRegistration::Table();
+  ASSERT_TRUE(LoadRegistInterface(platform, registration, kAgent, 1));
+  for (const size_t size : {kLargestAnswerBytes, kLargestAnswerBytes + 1}) {
+    const bool taken = size == kLargestAnswerBytes;
+    // An array of one string: brackets and quotation marks take four bytes.
+    const std::string returned = "[\"" + std::string(size - 4, 'a') + "\"]";
+    const std::u16string whole = WideAscii(returned);
+    fake.answer = returned;
+
+    ServerAnswer answer;
+    answer.error = u"none";
+    EXPECT_EQ(QueryServer(platform, registration, "{}\n", answer), taken) << size;
+    EXPECT_EQ(answer.bytes, size);
+    EXPECT_EQ(answer.document.IsArray(), taken) << size;
+    EXPECT_EQ(answer.error == u"none", taken) << size;
+    EXPECT_EQ(answer.cause.empty(), taken) << size;
+    if (taken) {
+      EXPECT_TRUE(answer.text == whole);
+    } else {
+      EXPECT_GE(answer.text.size(), kShownAnswerUnits);
+      EXPECT_LT(answer.text.size(), whole.size());
+      EXPECT_EQ(answer.text.compare(0, kShownAnswerUnits, whole, 0, kShownAnswerUnits), 0);
+    }
+  }
+}
+
+// The error is meant for a log line, so a long explanation of the library is shortened there, while the
+// byte count stays that of the whole text.
+TEST_F(RegistrationClient, LongFailureTextIsShortenedInTheError) {
+  platform.libraries[kLibrary] = FakeRegistration::Table();
+  ASSERT_TRUE(LoadRegistInterface(platform, registration, kAgent, 1));
+  const std::string returned(kShownAnswerUnits + 1, 'd');
+  fake.status = 5;
+  fake.answer = returned;
+  ServerAnswer answer;
+  EXPECT_FALSE(QueryServer(platform, registration, "{}\n", answer));
+  EXPECT_EQ(answer.bytes, returned.size());
+  EXPECT_EQ(answer.error, ShownText(WideAscii(returned), returned.size()));
+  EXPECT_NE(answer.error, WideAscii(returned));
+}
+
+TEST_F(RegistrationClient, ShownTextCutsOnlyAboveItsLimitAndSplitsNoPair) {
+  const std::u16string full(kShownAnswerUnits, u'x');
+  EXPECT_EQ(ShownText(full, 9000), full) << "a whole text gets no size";
+
+  const std::u16string cut = ShownText(full + u"##", 12345);
+  EXPECT_EQ(cut.compare(0, kShownAnswerUnits, full), 0);
+  EXPECT_EQ(cut.find(u'#'), std::u16string::npos);
+  EXPECT_NE(cut.find(u'…', kShownAnswerUnits), std::u16string::npos);
+  EXPECT_NE(cut.find(u"12345"), std::u16string::npos);
+
+  // The pair D83D DE00 lies across the limit: its halves are shown together or not at all.
+  const std::u16string straddling = ShownText(full.substr(1) + u"\U0001F600#", 12345);
+  const bool highShown = straddling.find(char16_t{0xD83D}) != std::u16string::npos;
+  const bool lowShown = straddling.find(char16_t{0xDE00}) != std::u16string::npos;
+  EXPECT_EQ(highShown, lowShown);
+}
+
 }  // namespace
 }  // namespace orvel::reregist
